kesta-cli consultar prints only the reason text of the state's answer. Someone who needs the protocol number, the time of authorisation, or whether a correction letter or a cancellation was registered has to look elsewhere, although the same answer carries all of that. After a successful query, the command should also show on stdout the note's protocol, its cancellation and its events, one line each, with protocol number, date and reason or description where the answer has them. The reason text must stay alone on the first line, and an answer without registrations must print just that line.

After a query that succeeds, the command writes query.xMotivo() through terminal::safeText, ends the line and returns 0. Nothing else from the exchange reaches the person. The query object knows much more at that point: StatusQuery keeps a StatusAnswer, which has an optional protocol, an optional cancellation and a list of events. Each of these has a protocol number and a date of its own. The information has been fetched and parsed, and then the command drops it.

This matters most when a note has some history. An authorised note with two correction letters probably gives the same reason text as one without any, because that text speaks of the note's current situation. For a cancelled note, the reason speaks of the cancellation and the original authorisation disappears from view. In both cases the protocol number, which is what people usually need to quote, is missing from the output.

I considered putting the details behind a new option. The dispatcher checks every option against the command's table entry before the handler runs, so an option that exists only here would be refused as unknown. Printing the details by default is the change this command can make by itself. The cost is that a script which compares the whole of stdout with the reason text now sees extra lines whenever registrations exist. For that reason I keep the first line exactly as it is, so a script that reads one line gets what it gets today.

Each registration becomes one line: a label, then a colon, then the protocol number, the date and the reason, separated by commas. One helper, writeRegistration, builds that line for all three kinds, since they differ only in the label and in whether they have a reason. StatusProtocol and StatusCancellation both carry xMotivo, while StatusEvent has no such member, so an event's description goes into its label and its reason stays at the empty default. The label for the protocol is the neutral "Nota", not a word for authorisation, because a protocol can also record that the use of the note was denied. The reason beside it says which one it was.

Take an answer whose xMotivo is "Autorizado o uso da NF-e", with a protocol numbered 135240000000001 received on 2 May 2024 at 10:11:12 with the same reason, and one event described as "Carta de Correcao", sequence 1, protocol 135240000000002, on 3 May 2024 at 09:00:00. Today the output is the single line "Autorizado o uso da NF-e". With the new code that line is followed by "Nota: protocolo 135240000000001, 02/05/2024 10:11:12, Autorizado o uso da NF-e" and then by "Evento Carta de Correcao nº 1: protocolo 135240000000002, 03/05/2024 09:00:00". An answer saying that the note is unknown, with no protocol, cancellation or events, prints one line both before and after.

Any single field may be empty, so each part is added only when it has something to say. An empty nProt gives no "protocolo" part, and an invalid QDateTime gives no date, which avoids a stray comma or an empty slot. If all parts are missing, the label stands alone without the colon, since the registration itself is still worth reporting. An event without a description falls back to its tpEvento code, so the line still identifies it. The sequence number matters for correction letters, where several events share one description.

All of these texts come from a server, so they need the same treatment as the reason text. I pass the complete line through terminal::safeText instead of cleaning each field: its default turns line breaks into blanks, which also guarantees that one registration stays on one line even if a description contains a newline. The pieces are joined by concatenation and not with chained arg calls, because a "%1" inside a description would then be taken as a placeholder.

I show the registrations in a fixed order: protocol, cancellation, then the events as the answer lists them. I don't sort by date, since events without a readable date would have no sensible position. I also don't merge a cancellation with an event that may describe the same act, because they are separate elements of the answer and hiding one would be a guess. The dates show the clock time that the QDateTime holds; whether the reader keeps the state's offset or converts to local time still has to be checked, but either way the command does not shift it.

The failure paths keep their messages and exit codes, because the details are written only after both checks on done have passed. The opening comment has to mention the new output, as it now promises only the reason text. A test should pin down that the first line equals the cleaned reason text, that an answer without registrations gives exactly one line, that a missing date or protocol number leaves no stray separator, and that a line break inside an event's description does not split its line.

@@ -2,7 +2,9 @@
  * Implements the consultar command. It checks a typed access key and picks a certificate, either
  * from --certificado or from the database's CERT parameter. The certificate is loaded through a
  * folder store whose passwords are asked for on the terminal. A status query then goes over HTTPS
- * to the configured environment. On success the query's reason text is printed on stdout. A failed
+ * to the configured environment. On success the query's reason text is printed on stdout, alone on
+ * the first line; the note's protocol, its cancellation and its events follow, one line each, when
+ * the answer has them. A failed
  * exchange and a negative answer both end with exit code 1 and one line on stderr.
  */
 #include "cli/commands.h"
@@ -20,9 +22,58 @@
 #include "retrieval/services.h"
 #include "retrieval/statusquery.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace kesta::cli {
 
 using namespace kesta::companies;
+
+namespace {
+
+// One line for something the state registered: "<what>: protocolo N, dd/MM/yyyy HH:mm:ss, <reason>".
+// A part the answer does not have is left out; with none of them the line is `what` alone. The texts
+// are the server's, so the whole line goes through safeText, which also keeps it on one line.
+void writeRegistration(Io &io, const QString &what, const QString &nProt, const QDateTime &moment,
+                       const QString &reason = {})
+{
+    QStringList parts;
+    if (!nProt.isEmpty())
+        parts.append(QStringLiteral("protocolo ") + nProt);
+    if (moment.isValid())
+        parts.append(moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    if (!reason.isEmpty())
+        parts.append(reason);
+    QString line = what;
+    if (!parts.isEmpty())
+        line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    io.out << terminal::safeText(line) << "\n";
+}
+
+// "Evento Carta de Correcao nº 2": the description, or the type's code when there is none. The
+// sequence number tells apart the events of one type.
+QString eventLabel(const retrieval::StatusEvent &event)
+{
+    QString label = QStringLiteral("Evento ");
+    label += event.descEvento.isEmpty() ? event.tpEvento : event.descEvento;
+    if (!event.nSeqEvento.isEmpty())
+        label += QStringLiteral(" nº ") + event.nSeqEvento;
+    return label;
+}
+
+// The protocol, the cancellation and the events, in this order; the events as the answer lists them.
+void writeRegistrations(Io &io, const retrieval::StatusAnswer &answer)
+{
+    // "Nota" and not "Autorização": the protocol may also say that the use was denied.
+    if (const auto &protocol = answer.protocol)
+        writeRegistration(io, QStringLiteral("Nota"), protocol->nProt, protocol->dhRecbto, protocol->xMotivo);
+    if (const auto &cancellation = answer.cancellation)
+        writeRegistration(io, QStringLiteral("Cancelamento"), cancellation->nProt, cancellation->dhRecbto, cancellation->xMotivo);
+    for (const retrieval::StatusEvent &event : answer.events)
+        writeRegistration(io, eventLabel(event), event.nProt, event.dhEvento);
+}
+
+} // namespace
 
 int runConsultar(const QStringList &args, Io &io)
 {
@@ -79,7 +130,10 @@
         return fail(io, done.error().message);
     if (!*done)
         return fail(io, query.failureMessage());
+    // The reason text stays alone on the first line, for whoever reads only that one.
     io.out << terminal::safeText(query.xMotivo()) << "\n";
+    if (query.answer())
+        writeRegistrations(io, *query.answer());
     return 0;
 }
 
